When the bonus bar has only one multiplier, its label is never enlarged, although the bar is meant to keep it highlighted. Make a lone multiplier show the same highlight as one directly under the arrow, so the player sees which reward applies.

The comment in Initialize says that a single multiplier stays highlighted, but the code only assigns BonusTable[0] to CurrentBonus and returns. No tween is created on that path, so nothing calls ApplyProcess afterwards. Calling it would not help either, because ApplyProcess returns as soon as n is below 2. The reward value is therefore right while the label's scale is never touched.

The early return in ApplyProcess exists partly to keep `last` above zero for the division that places the arrow. Only the arrow needs that protection; the nearest index, CurrentBonus and the label scales are all well defined for one multiplier. I prefer to limit the guard to the arrow and have Initialize call ApplyProcess once, rather than scale the label in Initialize, which would duplicate the 1.4 limit and the curve lookup. An empty table still has to return early, since there is no multiplier to read. With one multiplier the arrow has no travel, so I leave it where it is instead of inventing a position for it.

Take BonusTable holding just 5 and a TextScaleCurve that gives 1 at distance 0. Today Initialize sets CurrentBonus to 5 and leaves the label's scale alone. With the new behaviour, Process is 0, the index is 0, CurrentBonus is still 5 and the label's scale becomes 1.4. With five multipliers, XPos 300 and Process 1, the arrow still goes to -150, as it does now. A curve without keys evaluates to 0, so a lone label then gets scale 1.

One side effect needs care. Initialize is public, and with one multiplier and an empty BonusText it is harmless today, whereas the scaling loop would index past the end of that list. I therefore bound the loop by the number of labels as well, which also protects larger tables with too few labels. A direct ApplyProcess call with one multiplier now also clamps Process to 0 and sets CurrentBonus. A test should pin down the lone label's scale, CurrentBonus and the unmoved arrow, plus the case without labels.

@@ -39,7 +39,8 @@
     Process = 0;
     // A single multiplier has nowhere to sweep to; it stays highlighted.
     if (Count() < 2) {
-        if (Count() == 1) CurrentBonus = BonusTable[0];
+        // No tween will call this later, so the highlight is applied here, once.
+        ApplyProcess();
         return;
     }
     // One pass takes 0.8 seconds whatever the count: five multipliers sweep Process from 0 to 4,
@@ -77,19 +78,23 @@
 
 void UIBonusBar::ApplyProcess() {
     const int n = Count();
-    // Also keeps `last` above zero for the division below.
-    if (n < 2) return;
+    if (n == 0) return;
     const float last = static_cast<float>(n - 1);
     Process = std::clamp(Process, 0.0f, last);
-    // With XPos 300 and five multipliers, Process 1 gives 600 * 0.25 - 300 = -150.
-    SetArrowX(XPos * 2 * (Process / last) - XPos);
+    // A single multiplier gives the arrow no travel (`last` is zero), so it stays where it is.
+    if (n > 1) {
+        // With XPos 300 and five multipliers, Process 1 gives 600 * 0.25 - 300 = -150.
+        SetArrowX(XPos * 2 * (Process / last) - XPos);
+    }
     const int index = std::clamp(IndexAt(Process), 0, n - 1);
     CurrentBonus = BonusTable[static_cast<std::size_t>(index)];
     // The nearest label is at most 0.5 away, so the curve is read from 0 to 0.5 only. The clamp
     // keeps the label's scale between 1 and 1.4.
     const float f = std::clamp(
         TextScaleCurve.Evaluate(std::abs(Process - static_cast<float>(index))), 0.0f, 1.0f);
-    for (int i = 0; i < n; ++i) {
+    // Initialize can be called without Start's length check, so there may be too few labels.
+    const int labels = std::min(n, static_cast<int>(BonusText.size()));
+    for (int i = 0; i < labels; ++i) {
         const float s = i == index ? 1 + 0.4f * f : 1;
         if (auto& label = BonusText[static_cast<std::size_t>(i)]) label->SetLocalScale({s, s, 1});
     }
